Several button input tests check only how often the action ran. A tap that the one-click filter swallowed then looks the same as a tap that never reached the button. These tests should pin down presses, releases and actions together at each step, and report all three on failure.

Some behaviour also needs cases of its own: the action waiting for the release, a press begun off the button, long presses while the game is paused, short ones in fast motion, and the long-press trigger re-arming, coexisting with the short one and staying silent after an early release elsewhere. Keep every existing check.

CountingButton keeps three separate integers, clicks, downs and ups, and each test picks the ones it wants to look at. Only EveryShortTapOnTheCurrentDialogRunsTheAction compares all three. The press length test looks at clicks alone, and so does the test that taps the settings button twice. The other tests check at most two of the counters at any given step.

That matters because the filter's job is to swallow taps. When a test expects the number of clicks not to grow, there are two ways to get that result: the filter refused the tap, or the tap never landed on the button. A layout change that moved the button away from the pointer would satisfy the second reading. The test of buttons under the settings dialog already guards against this with its message "the taps did reach the button", but the same guard is absent where the double tap on the settings button is checked.

I want the three numbers to travel together. A small value type that holds downs, ups and clicks, with a defaulted equality operator, lets one EXPECT_EQ state everything a button has heard so far. A PrintTo function beside it makes a failure print all three values by name. The test file already uses PrintTo for its parameter structs, so this is not a new idiom here.

The alternative is to add the missing EXPECT_EQ lines for downs and ups in each test. It would work, but it triples the assertions, and the next test would again be free to forget one of them. A full log of events with frame numbers would be stronger still. However, it would tempt tests to fix the order of the release and the action within one frame, which the ButtonExtensions header does not promise. Counts at chosen moments are precise enough and rest only on the documented contract.

The values follow from that contract. OnStartPointerDown reports every pointer-down on the button, and OnEndPointerDown reports every pointer-up of a press that began there, wherever it ends. A swallowed tap therefore still adds one down and one up. For the ASecondAndAHalf case, with 12 frames of 1/8 s, the present test compares only clicks with 0 after the first press. The new comparison expects one down, one up and no click, and after the following short tap it expects two, two and one.

The test with the release off the button shows the same effect across several presses. At present its clicks go 0, 1, 1, 2, and ups is checked only once. With all three numbers the states are 1, 1, 0 after the stray release, then 2, 2, 1 after a tap, 3, 3, 1 after the press of 1.5 s, and 4, 4, 2 after the last tap. Every old expectation is contained in those states, so no check is lost.

The mirror image of that test deserves a case too: a press that begins on free screen, slides onto the button and is released there. The press did not begin on the button, so the button should hear nothing, neither a down nor an up nor a click. A normal tap afterwards must then count as usual, which shows that the stray release left nothing behind.

The existing tests look at the button after a whole tap, so an action that ran on the press instead of on the release would still end with the same totals. I add a test that looks at the counts after the press frame, after five more frames, after the release, and again after 80 idle frames. The expected states are 1, 0, 0 twice and then 1, 1, 1 twice. The close button test gets the same check in the middle of its press: before the release, the button still exists and its action has not run.

The press length table has a weak spot. Its comment says that press length is real time and that a frozen game clock would make every press last 0 s. Yet the paused case holds for only three frames of 0.1 s and expects one click. If the filter wrongly used game time, it would measure 0 s, which is also shorter than a second, and the case would still pass. Only the slow motion case separates the two clocks, because its 1.5 s of real time would be 0.375 s of game time.

Two further rows close that gap from both sides. A press of 1.5 s while the game is paused must not click, although game time would call it 0 s. A press of half a second at a time scale of 4 must click, although game time would call it 2 s. I choose 1/16 s frames for the second row because each then advances the game by 0.25 s, which stays under the 1/3 s limit that Time puts on one frame. The reference figure of 2 s is therefore exact.

On the trigger side, the test named PressTriggersIgnoreTheCurrentDialogAndRearmOnEachPress subscribes only a short press, although its name speaks of triggers in the plural. I subscribe both kinds on the same button. Three presses of four frames must give three short presses and no long one. Three more presses of 96 frames bring the totals to six and three. The button's own counts must end at six downs, six ups and no click, because the settings dialog is current throughout.

Both triggers also have to live beside the ordinary click. With the button's dialog current, a short tap should give one short press, no long press and one click. A press of 1.5 s should then add a short and a long press but no click. This pins down that subscribing a trigger neither takes the tap away from the filter nor lets a long press through it.

The last case is a long press abandoned early. The pointer goes down on the button and comes up off it after half a second. No event may come then, nor during the 80 idle frames that follow, which carry the clock well past one second after the press began. A trigger that missed the release would fire late, and this test catches it. A complete press afterwards must fire exactly once, so the silence cannot come from a broken subscription.

All of this stays inside the test code and uses only the fixture's pointer helpers and the public ButtonExtensions functions. The new type needs no further include, since <ostream> is already there, and a defaulted equality operator is within the C++20 that the engine headers already require. The one assumption to confirm by running the suite is that a pointer-down reaches the button within the same frame that sets the mouse level. The UI testing helpers describe exactly that path, so I expect it to hold.

@@ -27,22 +27,35 @@
 
 namespace {
 
-// A game button that counts the taps that reach its action, and may do more.
+// What a button has heard so far, in the order downs, ups, clicks. A tap that the one-click
+// filter swallows still leaves its down and its up, which tells it from a tap that missed.
+struct Counts {
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;  // taps that reached the action
+
+    bool operator==(const Counts&) const = default;
+};
+void PrintTo(const Counts& c, std::ostream* os)
+{
+    *os << "{downs " << c.downs << ", ups " << c.ups << ", clicks " << c.clicks << "}";
+}
+
+// A game button that counts its presses, its releases and the taps that reach its action,
+// and may do more.
 class CountingButton : public Kestrova::UI::ButtonBase {
 public:
     void Awake() override
     {
         ButtonBase::Awake();
         ButtonExtensions::OnOneClick(button, [this] {
-            ++clicks;
+            ++counts.clicks;
             if (action) action();
         });
-        ButtonExtensions::OnStartPointerDown(button, [this] { ++downs; });
-        ButtonExtensions::OnEndPointerDown(button, [this] { ++ups; });
+        ButtonExtensions::OnStartPointerDown(button, [this] { ++counts.downs; });
+        ButtonExtensions::OnEndPointerDown(button, [this] { ++counts.ups; });
     }
-    int clicks = 0;
-    int downs = 0;
-    int ups = 0;
+    Counts counts;
     std::function<void()> action;
 };
 
@@ -84,9 +97,22 @@
     Tap(*m_Button);
     Frames(2);
     Tap(*m_Button, 1);
-    EXPECT_EQ(b.clicks, 3) << "the filter does not throttle";
-    EXPECT_EQ(b.downs, 3);
-    EXPECT_EQ(b.ups, 3);
+    EXPECT_EQ(b.counts, (Counts{3, 3, 3})) << "the filter does not throttle";
+}
+
+// The totals after a whole tap cannot tell an action on the press from one on the release.
+TEST_F(ButtonInput, TheActionWaitsForTheReleaseAndRunsOnce)
+{
+    CountingButton& b = TopMenuButton();
+    const engine::Vec2 where = CentreOf(*m_Button);
+    PointerAt(where, true);
+    EXPECT_EQ(b.counts, (Counts{1, 0, 0}));
+    Frames(5);
+    EXPECT_EQ(b.counts, (Counts{1, 0, 0})) << "holding adds nothing";
+    PointerAt(where, false);
+    EXPECT_EQ(b.counts, (Counts{1, 1, 1}));
+    Frames(80);
+    EXPECT_EQ(b.counts, (Counts{1, 1, 1})) << "nothing follows the release";
 }
 
 namespace {
@@ -111,6 +137,9 @@
     // Press length is real time: a frozen game clock would make every press last 0 s.
     {"ThreeTenthsWithTheGamePaused", 0.1, 3, 0.0f, 1},
     {"ASecondAndAHalfInSlowMotion", 1.0 / 8, 12, 0.25f, 0},
+    // By the game clock these would last 0 s (a click) and 2 s (none).
+    {"ASecondAndAHalfWithTheGamePaused", 1.0 / 8, 12, 0.0f, 0},
+    {"HalfASecondInFastMotion", 1.0 / 16, 8, 4.0f, 1},
 };
 
 class PressLength : public ButtonInput, public ::testing::WithParamInterface<PressCase> {};
@@ -124,9 +153,9 @@
     engine::Time::SetTimeScale(c.timeScale);
     Tap(*m_Button, c.holdFrames, c.dt);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(b.clicks, c.clicks);
-    Tap(*m_Button);
-    EXPECT_EQ(b.clicks, c.clicks + 1) << "a following short tap always works";
+    EXPECT_EQ(b.counts, (Counts{1, 1, c.clicks})) << "swallowed or not, the press reached the button";
+    Tap(*m_Button);
+    EXPECT_EQ(b.counts, (Counts{2, 2, c.clicks + 1})) << "a following short tap always works";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressLength, ::testing::ValuesIn(PRESS_CASES),
@@ -140,15 +169,31 @@
     PointerAt(CentreOf(*m_Button), true);
     Frames(5);
     PointerAt(Nowhere(), false);
-    EXPECT_EQ(b.clicks, 0);
-    EXPECT_EQ(b.ups, 1) << "the up still reaches the button that took the press";
-
-    Tap(*m_Button);
-    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(b.counts, (Counts{1, 1, 0})) << "the up still reaches the button that took the press";
+
+    Tap(*m_Button);
+    EXPECT_EQ(b.counts, (Counts{2, 2, 1}));
     Tap(*m_Button, 96);  // 1.5 s
-    EXPECT_EQ(b.clicks, 1);
-    Tap(*m_Button);
-    EXPECT_EQ(b.clicks, 2);
+    EXPECT_EQ(b.counts, (Counts{3, 3, 1}));
+    Tap(*m_Button);
+    EXPECT_EQ(b.counts, (Counts{4, 4, 2}));
+}
+
+// The other way round: the finger goes down on nothing, slides onto the button and lifts
+// there. The press was never the button's, so it hears neither end of it.
+TEST_F(ButtonInput, PressBegunOffTheButtonIsNotHeardByIt)
+{
+    CountingButton& b = TopMenuButton();
+    const engine::Vec2 where = CentreOf(*m_Button);
+    PointerAt(Nowhere(), true);
+    PointerAt(where, true);
+    Frames(5);
+    EXPECT_EQ(b.counts, (Counts{0, 0, 0})) << "sliding onto the button is no press";
+    PointerAt(where, false);
+    EXPECT_EQ(b.counts, (Counts{0, 0, 0}));
+
+    Tap(*m_Button);
+    EXPECT_EQ(b.counts, (Counts{1, 1, 1})) << "the stray release leaves nothing behind";
 }
 
 TEST_F(ButtonInput, ButtonsUnderTheSettingsDialogSwallowTapsUntilItCloses)
@@ -158,13 +203,12 @@
     Frames(1);
     Tap(*m_Button);
     Tap(*m_Button);
-    EXPECT_EQ(b.downs, 2) << "the taps did reach the button";
-    EXPECT_EQ(b.clicks, 0);
+    EXPECT_EQ(b.counts, (Counts{2, 2, 0})) << "the taps did reach the button";
 
     Manager().Hide(DialogId::SettingDialog);
     Frames(1);
     Tap(*m_Button);
-    EXPECT_EQ(b.clicks, 1) << "once its dialog is current, one tap is one action";
+    EXPECT_EQ(b.counts, (Counts{3, 3, 1})) << "once its dialog is current, one tap is one action";
 }
 
 TEST_F(ButtonInput, TwoQuickTapsOnTheSettingsButtonShowTheSettingsOnce)
@@ -174,7 +218,7 @@
     Tap(*m_Button, 3);
     Frames(1);
     Tap(*m_Button, 3);
-    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(b.counts, (Counts{2, 2, 1})) << "the second tap reached the button and was swallowed";
     EXPECT_EQ(Manager().GetDialogCount(), 2);
     EXPECT_EQ(Manager().GetCurrentDialogId(), DialogId::SettingDialog);
 }
@@ -188,8 +232,7 @@
     engine::SceneObject* button = loose->FindChild("ButtonSetting");
     auto* b = button->AddComponent<CountingButton>();
     Tap(*button);
-    EXPECT_EQ(b->downs, 1);
-    EXPECT_EQ(b->clicks, 0);
+    EXPECT_EQ(b->counts, (Counts{1, 1, 0}));
     EXPECT_EQ(Manager().GetDialogCount(), 0);
 }
 
@@ -208,6 +251,8 @@
 
     PointerAt(where, true);
     Frames(3);
+    EXPECT_EQ(b->counts, (Counts{1, 0, 0}));
+    EXPECT_TRUE(closeRef) << "the press alone hides nothing";
     PointerAt(where, false);
     EXPECT_FALSE(closeRef);
     EXPECT_EQ(Manager().GetCurrentDialogId(), DialogId::TopDialog);
@@ -278,11 +323,60 @@
 
 TEST_F(ButtonInput, PressTriggersIgnoreTheCurrentDialogAndRearmOnEachPress)
 {
-    TopMenuButton();
+    CountingButton& b = TopMenuButton();
     Manager().Show(DialogId::SettingDialog);
     engine::Button* button = m_Button->GetComponent<engine::Button>();
+    int shortPresses = 0;
+    int longPresses = 0;
+    ButtonExtensions::OnShortPress(button, [&] { ++shortPresses; });
+    ButtonExtensions::OnLongPress(button, [&] { ++longPresses; });
+    for (int i = 0; i < 3; ++i) Tap(*m_Button, 4);
+    EXPECT_EQ(shortPresses, 3);
+    EXPECT_EQ(longPresses, 0) << "short holds do not add up to a long one";
+    for (int i = 0; i < 3; ++i) Tap(*m_Button, 96);  // 1.5 s
+    EXPECT_EQ(shortPresses, 6) << "a long hold is a short press first";
+    EXPECT_EQ(longPresses, 3);
+    EXPECT_EQ(b.counts, (Counts{6, 6, 0})) << "the one-click filter still minds the dialog";
+}
+
+// The triggers listen beside the one-click filter: they take no tap from it and let no long
+// press through it.
+TEST_F(ButtonInput, PressTriggersLeaveTheClickToTheFilter)
+{
+    CountingButton& b = TopMenuButton();
+    engine::Button* button = m_Button->GetComponent<engine::Button>();
+    int shortPresses = 0;
+    int longPresses = 0;
+    ButtonExtensions::OnShortPress(button, [&] { ++shortPresses; });
+    ButtonExtensions::OnLongPress(button, [&] { ++longPresses; });
+
+    Tap(*m_Button);
+    EXPECT_EQ(shortPresses, 1);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(b.counts, (Counts{1, 1, 1}));
+
+    Tap(*m_Button, 96);  // 1.5 s
+    EXPECT_EQ(shortPresses, 2);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(b.counts, (Counts{2, 2, 1}));
+}
+
+// The release ends the press wherever it happens: the trigger must not go on counting for a
+// finger that left the button and lifted elsewhere.
+TEST_F(ButtonInput, LongPressReleasedOffTheButtonEarlyNeverFiresLate)
+{
+    CountingButton& b = TopMenuButton();
     int presses = 0;
-    ButtonExtensions::OnShortPress(button, [&] { ++presses; });
-    for (int i = 0; i < 3; ++i) Tap(*m_Button, 4);
-    EXPECT_EQ(presses, 3);
-}
+    ButtonExtensions::OnLongPress(m_Button->GetComponent<engine::Button>(), [&] { ++presses; });
+
+    PointerAt(CentreOf(*m_Button), true);
+    Frames(31);
+    PointerAt(Nowhere(), false);  // after half a second
+    EXPECT_EQ(b.counts, (Counts{1, 1, 0}));
+    Frames(80);
+    EXPECT_EQ(presses, 0);
+
+    Tap(*m_Button, 96);  // 1.5 s
+    EXPECT_EQ(presses, 1) << "the next full press fires as usual";
+    EXPECT_EQ(b.counts, (Counts{2, 2, 0}));
+}
